The panel benchmark times only full repaints of a panel whose background picture and scaled images are already made, plus a plain window blit as the floor. Two other costs of showing the panel go unmeasured: surveying the moving parts to find what a change needs painted again, and the first repaint after the window takes a new size. Please measure both at 1600 x 850 and 1920 x 1080, with the same memory and held keys, and report each against an ordinary full repaint timed in the same run. The existing cases must keep their names and counters.

The benchmark answers one question well: what a full repaint costs in steady state, expressed as blitRatio, paintMs and blitMs. The first paintPanel call in PanelPaint comes before the measured work, so the pictures that depend on the window size are ready by then. That is the right setup for the goal of 4 ms at 1600 x 850, but it leaves out two things the panel does around such a repaint.

The first is the survey. FrontPanel has a survey function that lists where each moving part is and how it looks, and two surveys compared give the areas to paint again. This only pays off while a survey is much cheaper than the full repaint it avoids. Nothing here puts a number on that, so a survey could grow slow while every existing case still looks fine.

The second is a change of window size. The panel keeps its background picture per window size, so the first paint at a new size has to build it, and probably the prescaled images as well. A user who drags the window's edge pays this again and again. Because PanelPaint deliberately paints once before it measures, it hides exactly this cost.

I therefore add two families next to PanelPaint and WindowBlit: PanelSurvey and PanelResize, each at the two sizes already in use. Both report a ratio to a warm full repaint measured in the same run, just as PanelPaint reports its ratio to a blit. An absolute time depends on the machine, while a ratio taken within one run carries over between machines much better.

That ratio needs a second measurement loop, and secondsPerBlit already has the right shape: one uncounted call, then at least 300 calls and at least 0.2 s of thread CPU time. Only the two blit calls inside it are specific. I turn it into a template, secondsPerCall, that takes the work as a callable, and PanelPaint passes it a lambda that blits. The limits and the uncounted first call stay, so blitMs and blitRatio keep their meaning. Copying the loop for paints would be the alternative, but then two sets of limits could drift apart.

The floor of 300 calls is generous for paints. At 4 ms each, 300 paints take 1.2 s, so the floor decides the length and not the 0.2 s limit. I accept this, since it runs once per benchmark run and gives a steady denominator. A separate minimum for paints would add a parameter for little gain.

The setup also has to be shared. PanelPaint recalls factory memory M1 and presses eight keys, from 48 to 79, before it constructs the panel. The new cases must show the same picture, otherwise their ratios would compare different panels. I move those steps into playFactoryM1, which takes the Instrument, and leave the construction of FrontPanel in each case. A struct that owns both the instrument and the panel would be shorter to use, but it would construct the panel before the recall, and I prefer to keep the present order.

PanelSurvey paints the panel once, because a window is painted before its changes are surveyed, and then times survey with a vector that it clears before each call. I clear it myself because the declaration does not say whether survey appends or replaces. If it appends, an uncleared vector would grow with every iteration and distort the time. The vector keeps its capacity, so after the first iteration its own storage should need no further allocation.

Besides surveyRatio, surveyMs and paintMs, this case reports marks, the number of entries in the last survey. A very fast survey that lists nothing would otherwise look like a success. To take invented figures, a survey of 0.2 ms against a paint of 4 ms gives a surveyRatio of 0.05, which says at once that surveying before a small repaint is worthwhile. Today the same run would print only the 4 ms as paintMs.

PanelResize is harder to isolate, because only the first paint at a size is of interest. Alternating one panel between two sizes would be simple, but if the panel keeps scaled images for more than one size, the second round would already be warm. I construct a new FrontPanel in each iteration instead. It first paints into an image of half the width and half the height, and then the paint at the full size is timed. For 1600 x 850 the earlier size is 800 x 425, and for 1920 x 1080 it is 960 x 540.

The smaller paint has a purpose of its own. If the panel decodes its artwork lazily, a completely new panel would decode it during the timed paint, which a resized window does not do. Painting at the smaller size first moves any such work out of the measurement.

The construction and the smaller paint must not count, so I time the inner paint with threadSeconds, hand that to SetIterationTime, and register the case with UseManualTime. PauseTiming and ResumeTiming would also need to keep the panel's destructor out of the timed part, which takes more care. One consequence is worth knowing: the library's CPU column for PanelResize still covers the whole iteration, so the figures to read are the manual time and resizeMs.

After the loop, a further FrontPanel gives the warm figure. Its first paint builds the pictures, and secondsPerCall does not count that call, so paintMs is an ordinary repaint at the full size. With invented figures of 40 ms for the resized paint and 4 ms for the warm one, resizeRatio is 10. At present the 40 ms would not appear in any case.

No existing name changes: PanelPaint and WindowBlit keep their functions and registrations, so a name filter that selects them still does. The comment at the top of the file describes the counters, so it has to describe the new ones too. There is no pass or fail check to add, because this benchmark states its goals only in a comment and enforces no limits. What I would check by hand is that marks is above zero at both sizes and that resizeRatio is above 1, since a value near 1 would mean that the first paint was not cold after all.

@@ -8,6 +8,11 @@
 // measured in the same run, both in CPU time of the painting thread (goals: 3
 // or less, and 4 ms or less per repaint at 1600 x 850); paintMs and blitMs are
 // those two times.
+// PanelSurvey<W>x<H> is one survey of the same panel's moving parts, which tells
+// what a change needs painted again: surveyRatio is its time over the time of a
+// full repaint, marks the number of marks it lists. PanelResize<W>x<H> is the
+// first repaint at a new window size, which makes the pictures that PanelPaint
+// finds ready: resizeRatio is its time over the time of the repaints that follow.
 #include "engine/Instrument.h"
 #include "memories/BankFile.h"
 #include "panel/FrontPanel.h"
@@ -16,6 +21,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <ctime>
+#include <vector>
 
 namespace talvane
 {
@@ -40,6 +46,14 @@
     }
 }
 
+// What every panel case shows: factory memory M1 with eight keys held.
+void playFactoryM1(Instrument& instrument)
+{
+    recallFactoryM1(instrument);
+    for (const int key : {48, 52, 55, 60, 64, 67, 72, 79})
+        instrument.setKeyState(key, 1);
+}
+
 void paintPanel(panel::FrontPanel& frontPanel, juce::Image& target)
 {
     juce::Graphics g(target);
@@ -61,16 +75,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per blit of a whole-window picture, over at least 300 blits and a fifth of a second.
-double secondsPerBlit(const juce::Image& picture, juce::Image& target)
-{
-    blit(picture, target);
+// CPU seconds per call of work, over at least 300 calls and a fifth of a second,
+// after a first call that is not counted.
+template <typename Work> double secondsPerCall(const Work& work)
+{
+    work();
     int count = 0;
     const double start = threadSeconds();
     double elapsed = 0.0;
     while (count < 300 || elapsed < 0.2)
     {
-        blit(picture, target);
+        work();
         ++count;
         elapsed = threadSeconds() - start;
     }
@@ -82,9 +97,7 @@
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     {
         Instrument instrument{juce::File()};
-        recallFactoryM1(instrument);
-        for (const int key : {48, 52, 55, 60, 64, 67, 72, 79})
-            instrument.setKeyState(key, 1);
+        playFactoryM1(instrument);
         panel::FrontPanel frontPanel(instrument);
         juce::Image target = windowImage(width, height);
         paintPanel(frontPanel,
@@ -99,13 +112,72 @@
         const double paintSeconds = (threadSeconds() - start) / static_cast<double>(state.iterations());
 
         juce::Image picture = target.createCopy();
-        const double blitSeconds = secondsPerBlit(picture, target);
+        const double blitSeconds = secondsPerCall([&] { blit(picture, target); });
         state.counters["blitRatio"] = paintSeconds / blitSeconds;
         state.counters["paintMs"] = paintSeconds * 1000.0;
         state.counters["blitMs"] = blitSeconds * 1000.0;
     }
 }
 
+void PanelSurvey(benchmark::State& state, int width, int height)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRunning;
+    {
+        Instrument instrument{juce::File()};
+        playFactoryM1(instrument);
+        panel::FrontPanel frontPanel(instrument);
+        juce::Image target = windowImage(width, height);
+        paintPanel(frontPanel, target); // a window is painted before its changes are surveyed
+        std::vector<panel::PanelMark> marks;
+
+        const double start = threadSeconds();
+        for (auto _ : state)
+        {
+            marks.clear();
+            frontPanel.survey(width, height, marks);
+            benchmark::ClobberMemory();
+        }
+        const double surveySeconds = (threadSeconds() - start) / static_cast<double>(state.iterations());
+
+        const double paintSeconds = secondsPerCall([&] { paintPanel(frontPanel, target); });
+        state.counters["surveyRatio"] = surveySeconds / paintSeconds;
+        state.counters["surveyMs"] = surveySeconds * 1000.0;
+        state.counters["paintMs"] = paintSeconds * 1000.0;
+        state.counters["marks"] = static_cast<double>(marks.size());
+    }
+}
+
+void PanelResize(benchmark::State& state, int width, int height)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRunning;
+    {
+        Instrument instrument{juce::File()};
+        playFactoryM1(instrument);
+        juce::Image earlierSize = windowImage(width / 2, height / 2);
+        juce::Image target = windowImage(width, height);
+
+        double totalSeconds = 0.0;
+        for (auto _ : state)
+        {
+            // A new panel each time, so none has pictures of the target's size yet.
+            panel::FrontPanel frontPanel(instrument);
+            paintPanel(frontPanel, earlierSize);
+            const double start = threadSeconds();
+            paintPanel(frontPanel, target);
+            const double seconds = threadSeconds() - start;
+            state.SetIterationTime(seconds);
+            totalSeconds += seconds;
+        }
+        const double resizeSeconds = totalSeconds / static_cast<double>(state.iterations());
+
+        panel::FrontPanel frontPanel(instrument);
+        const double paintSeconds = secondsPerCall([&] { paintPanel(frontPanel, target); });
+        state.counters["resizeRatio"] = resizeSeconds / paintSeconds;
+        state.counters["resizeMs"] = resizeSeconds * 1000.0;
+        state.counters["paintMs"] = paintSeconds * 1000.0;
+    }
+}
+
 void WindowBlit(benchmark::State& state, int width, int height)
 {
     const juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -129,6 +201,22 @@
 {
     PanelPaint(state, 1920, 1080);
 }
+void PanelSurvey1600x850(benchmark::State& state)
+{
+    PanelSurvey(state, 1600, 850);
+}
+void PanelSurvey1920x1080(benchmark::State& state)
+{
+    PanelSurvey(state, 1920, 1080);
+}
+void PanelResize1600x850(benchmark::State& state)
+{
+    PanelResize(state, 1600, 850);
+}
+void PanelResize1920x1080(benchmark::State& state)
+{
+    PanelResize(state, 1920, 1080);
+}
 void WindowBlit1600x850(benchmark::State& state)
 {
     WindowBlit(state, 1600, 850);
@@ -141,6 +229,10 @@
 
 BENCHMARK(PanelPaint1600x850)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PanelPaint1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PanelSurvey1600x850)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PanelSurvey1920x1080)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PanelResize1600x850)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(PanelResize1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(WindowBlit1600x850)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WindowBlit1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
